A mask file can be saved by another program while we are reading it. Today the picture we return may then be half old and half new, or the user is told that the file is damaged although the saved file is fine. When a mask's size or modification time changes during the read, the result of that read should not be used, and the file should be read again. If the file is still changing after three reads, it should be refused with the usual error, saying that it keeps changing while it is being read. Files that stay still should behave as they do now.

`readMaskFile` takes the file's size, opens an `std::ifstream`, wraps both in a `FileSource` and returns whatever `decodeMask` makes of it. Nothing looks at the file again once the decoder is done. The function therefore assumes that the file on disk stays the same from the size query to the last byte, and nothing guarantees that. Masks are pictures that people edit, so a paint program saving over the file during a read is an ordinary event.

The worse outcome is the silent one. Take a 24-bit BMP of 1000 by 1000 pixels with a 54-byte header, which is 3,000,054 bytes. If a program rewrites it in place with the same dimensions while the decoder is halfway through, the size still fits and the header was already accepted. The present code returns a raster whose first half comes from one picture and whose second half comes from the other. No exception is thrown, so the command-line tool and the application go on to work with a mask that never existed.

The other outcome is a misleading reason. Suppose the same file is only 1,200,000 bytes long when its size is taken, because the save is still under way. The decoder then probably finds fewer bytes than the header promises and throws a `BmpError`, which `readMaskFile` passes to `refuse` with the path. The user reads that the mask is broken, opens it, and finds a perfectly good picture.

Both cases have the same cause, so one check can cover both: compare what the file system says about the file before the open with what it says after the decoder has finished. I use the size and the time of last writing, because `std::filesystem` offers both without any new platform code. The size is already at hand, since it is passed to `FileSource`. A small class, `ChangeWatch`, holds the path and the two values, and its `changed` function answers the question.

The first look has to come before the stream is opened. If I took the modification time after the open, a write between the two would already be part of the remembered state and would go unnoticed. I also place the watch above the line that clears `errno`, so that querying the time cannot leave a stray value that is later reported as the reason for a failed open.

Noticing a change and refusing at once would be the smallest solution, but it would be unkind. In the first example the save has usually finished by the time the decoder is done, and a second read simply gives the new picture. It would also turn a read that succeeds today into an error when a program merely touches the file's timestamp. So I read again. The body of the present function becomes `readOnce`, which returns an empty `std::optional` when the file changed, and `readMaskFile` becomes a short loop around it.

The loop needs a limit, because a file that is written to without a break would otherwise hold the caller forever. `kReadAttempts` is 3, which allows for one or two saves that overlap a read. After the third changed read, `readMaskFile` refuses with "the file keeps changing while it is being read". That goes through `refuse`, so the type is still `MaskFileError` and the message names the path as usual. I add no pause between attempts: the application probably loads masks from its window code, where a sleep would be felt.

With the new lines, the first example goes as follows. The first attempt decodes the mixed raster, `changed` finds an equal size but a later modification time, and `readOnce` drops the raster and returns `std::nullopt`. The second attempt takes a fresh size and time, opens the file anew and returns the new picture, provided the save is over. In the second example the decoder's exception is caught, the size is now 3,000,054 against the remembered 1,200,000, and the file is read again instead of being called damaged.

The `catch` branches therefore ask the watch before they call `refuse`. For a file that stood still they still refuse with `e.what()`, so a text file or a truly truncated picture gets the same message as today after a single read. Exceptions of other types, such as `std::bad_alloc`, still pass through unchanged and do not lead to another attempt, which keeps the existing comment above the `try` true.

The file system may also fail to answer. On POSIX systems a file can be deleted after it is opened and still be read to its end; `file_size` then reports an error on the second look. Today such a read succeeds, and it should go on doing so, hence `changed` returns false when a query fails. In the same way, if the first modification time is unavailable, only the size is compared. A missing answer is no evidence of a change, so it should not cost anyone a good raster.

A save that writes a temporary file and renames it over the mask is treated as a change too, because the queries go by path. The bytes read from the old file would be consistent in that case, but they would also be out of date, so reading again is the better answer. If the path is briefly missing during such a replacement, the next attempt reports that there is no such file, which is true at that moment. The check has a limit that I want stated in the class comment: a write that leaves both the size and the recorded time as they were cannot be seen this way.

On the cost side, a still file needs one more time query before the read and two queries after it, which is very little next to decoding a picture. Memory does not add up either, because the raster of a rejected attempt is destroyed when `readOnce` returns, before the next one is allocated. `MaskRaster` can only be moved, so the loop moves it out of the optional. The signature of `readMaskFile` stays, and callers need no change; `decodeMask` is not involved, since a `ByteSource` has no path to look at.

A test should pin down that an unchanged picture and an unchanged non-picture give what they give now. The changing case needs a second thread that keeps rewriting a mask in place, alternating between two plain colours; each returned raster should then be of one colour, and the allowed error is a `MaskFileError`. Such a test depends on timing and on how finely the file system records times, so the two pictures should also differ in height, which makes the size differ as well. The comment at the top of the file has to follow, because it says that `readMaskFile` opens the path and adds it to the decoder's error.

@@ -1,9 +1,12 @@
 /*
  * Turns a path into a decoded raster, or into one error that names the path and the reason.
- * readMaskFile checks the path, opens it and wraps the stream in a FileSource; decodeMask reads up
+ * readOnce checks the path, opens it and wraps the stream in a FileSource; decodeMask reads up
  * to 16 bytes from that to pick a decoder. The decoder then pulls its bytes through a Replay, so
  * it still sees the file from the first byte. A BmpError or PngError it throws comes back to
- * readMaskFile, which adds the path.
+ * readOnce, which adds the path.
+ * A file that another program writes to during the read could give a raster made of two pictures.
+ * So readOnce asks a ChangeWatch once the decoder is done, and readMaskFile reads a changed file
+ * again, up to kReadAttempts reads in all, before it gives up.
  */
 #include "engine/mask/mask_file.h"
 
@@ -12,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/mask/bmp_reader.h"
 #include "engine/mask/png_reader.h"
@@ -61,6 +66,37 @@
     std::string error_;
 };
 
+// How many times a file that changes during each read is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Tells whether a file was written to or replaced since the watch was made, by its size and its
+// time of last writing. A write that leaves both as they were, such as one of the same size within
+// the file system's time step, is not noticed.
+class ChangeWatch {
+public:
+    ChangeWatch(const std::filesystem::path& file, std::uintmax_t size) : file_(file), size_(size) {
+        std::error_code ec;
+        written_ = std::filesystem::last_write_time(file_, ec);
+        writtenKnown_ = !ec;
+    }
+    // False also when the file system does not answer, as for a file deleted after it was opened:
+    // that is no sign that the bytes read are wrong.
+    bool changed() const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+        if (ec) return false;
+        if (size != size_) return true;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file_, ec);
+        return writtenKnown_ && !ec && written != written_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::uintmax_t size_;
+    std::filesystem::file_time_type written_;
+    bool writtenKnown_ = false;
+};
+
 // The first bytes, read to tell the format, given back before the rest.
 class Replay final : public ByteSource {
 public:
@@ -106,7 +142,11 @@
     throw BmpError("the file is neither a BMP nor a PNG picture (it starts with neither \"BM\" nor the PNG signature)");
 }
 
-MaskRaster readMaskFile(const std::string& path) {
+namespace {
+
+// Reads the file once. Empty when it changed during the read: the bytes may then come from two
+// versions of the file, so neither the raster nor the decoder's reason can be trusted.
+std::optional<MaskRaster> readOnce(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file = platform::filePath(path);
     std::error_code ec;
@@ -120,18 +160,36 @@
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) refuse(path, ec.message());
 
+    // Made before the file is opened, so that a write between the two counts as a change.
+    const ChangeWatch watch(file, size);
+
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) refuse(path, systemReason(errno, "the file cannot be opened"));
     FileSource source(in, size);
     // Other exceptions, such as std::bad_alloc, pass through unchanged.
     try {
-        return decodeMask(source);
+        MaskRaster raster = decodeMask(source);
+        if (!watch.changed()) return raster;
     } catch (const BmpError& e) {
-        refuse(path, e.what());
+        // A file caught halfway through a save looks damaged, so the reason counts only when the
+        // file stood still.
+        if (!watch.changed()) refuse(path, e.what());
     } catch (const PngError& e) {
-        refuse(path, e.what());
+        if (!watch.changed()) refuse(path, e.what());
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+MaskRaster readMaskFile(const std::string& path) {
+    // Each attempt checks and opens the path anew, since a save may have put another file there.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<MaskRaster> raster = readOnce(path);
+        if (raster) return std::move(*raster);
+    }
+    refuse(path, "the file keeps changing while it is being read");
 }
 
 }  // namespace velstra2
